The import summary page gets slower as the import behind it grows. It asks the database once for every party that was matched to an existing customer or supplier. It also repeats the same page check for each record, and copies the finished record lists several times before the page is rendered. The page should open a large import with a small number of lookups and without that repeated copying. What the reader sees must stay exactly as it is: the same links, order, counts and match details, including a plain name where the matched party no longer exists.

The work in import_summary_page grows with the size of the import in two places. One is the loop over info["matches"], which decides whether each matched party gets a link. The other is the loop over a section's rows, which builds an entry for each record. A file of a few thousand parties is exactly what people import, so both loops deserve attention, and the match loop deserves it most because it talks to the database.

For each match whose existing_id is an integer, the present code picks customer_edit or supplier_edit, asks app.has_endpoint for it, and then runs db.query_one with a SELECT 1 on one id and the company. Suppose a batch has 1,200 customer matches. That is 1,200 endpoint checks and 1,200 separate statements, all asking the same question with only the id changed. The answers do not depend on each other, so nothing forces this to happen one match at a time.

I want to ask for the ids together. A first pass over the matches gathers the customer ids and the supplier ids into two vectors. A small helper then returns the subset that exists in the given table for this company. The second pass only tests membership in a set and builds the address. For the 1,200 customer matches, blocks of 500 ids give three statements, of 500, 500 and 200 ids. For three customer matches and two supplier matches, the present five statements become two.

The obvious shorter alternative is to load every customer id and every supplier id of the company. I reject it because its cost follows the size of the company and not of the import: one match in a company with a large customer list would read the whole list. Another option is a subquery on import_matches, where the matches are recorded. That would tie the page to the assumption that info["matches"] mirrors that table row for row. Collecting the ids from the very objects the page is about to show needs no such assumption.

The ids go in as bound parameters, and SQLite limits how many one statement may carry, so the helper works in blocks. Its inner loop starts with the company id already in params and adds ids while params.size() is at most 500. A full block therefore holds 500 ids and 501 parameters, well below the limit. The table name is still joined into the SQL as text, and it is still one of two literals written in the code, so the comment explaining that moves to the helper.

The conditions for a link have to survive exactly. A match without an integer existing_id keeps an empty href and is skipped before near is set, as now. If the edit page for its kind is not registered, its id is never gathered, so its set stays empty, no link appears and no statement runs for that kind. An id that belongs to another company or has been deleted is not returned by the query, so the href stays empty. Two matches naming the same id, say 41, both find it in the set and both get the link.

Customer and supplier ids must stay in separate sets, because the same number can be a valid id in both tables. If a supplier match names id 7 and only a customer has id 7, the present query looks in suppliers and finds nothing. With two sets the supplier match looks in suppliers as well, and the href is still empty. A single merged set would wrongly produce a supplier link there, so the separation matters for more than tidiness.

In the section loop, the endpoint check and the conversion of s["arg"] to a string sit inside the row loop although both are fixed for the whole section. I compute them once before it, as linked and arg. The argument is read only when the section is linked, because a section without an edit page probably has no useful value there, and today it is not read in that case either. The url_for call stays per row, since each address carries its own id.

Then there are the copies. Each row object is built, copied into rows, copied again into list, copied with list into the section, and copied once more when sections goes into ctx. That is four deep copies of every name and address, all of objects that are not used again afterwards. Moving them at each step removes the copies, and the sort is unaffected because its key is a separate string in the pair. The rows vector can also reserve its size up front, as s["rows"] knows it.

Moving brings one real trap, which is reading a value after it has been given away. The section stores list.size() right after list in the same braces, and the page values read info["matches"] two entries after info. The elements of a braced list are evaluated from left to right, so with moves in place the count would come out as 0 and has_matches as false. A section with 12 records must still say 12, so both values are read into locals before the moves.

The lookups for one kind now happen together, before any href is set, instead of being spread across the loop. That makes no visible difference within a request: the page only reads here, and a party deleted while the page is being built could already fall on either side of its own query. The order of the matches themselves does not change, because the second pass walks the same array in place.

A test should pin the output and not the number of statements. It should cover a batch with more than 500 customer matches, so that an id beyond the first block still gets its link. It should also include a deleted party, one of another company, a match without an existing id, and a supplier match whose id exists only among customers. For the sections, it should check that count equals the number of rows listed and that the names keep their sorted order. A batch with matches must still set has_matches, and one without must not.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
+#include <unordered_set>
 
 #include "core/site/pipeline.h"
 #include "core/backup/routes.h"
@@ -510,6 +511,29 @@
 
 // ---------------------------------------------------------------- summary and undo
 
+// Those of `ids` that are rows of the company in `table`. They are asked for in blocks, so a batch
+// with many matches costs a few queries and not one for each match. No ids, no query.
+std::unordered_set<int64_t> ids_in_company(Db& db, const char* table, int64_t cid, const std::vector<int64_t>& ids) {
+    // SQLite limits the parameters of one statement; a block of this size stays well below that.
+    constexpr size_t kBlock = 500;
+    std::unordered_set<int64_t> found;
+    for (size_t at = 0; at < ids.size();) {
+        std::string marks;
+        Params params{cid};
+        // The company's id is the first parameter, so a full block holds kBlock ids after it.
+        for (; at < ids.size() && params.size() <= kBlock; ++at) {
+            marks += marks.empty() ? "?" : ", ?";
+            params.push_back(ids[at]);
+        }
+        // The table name is joined into the SQL because a name cannot be a bound parameter; the
+        // caller passes a literal, never text from the import.
+        for (const auto& r : db.query(
+                 std::string("SELECT id FROM ") + table + " WHERE company_id = ? AND id IN (" + marks + ")", params))
+            found.insert(r.i("id"));
+    }
+    return found;
+}
+
 Response import_summary_page(Request& req) {
     const Row company = need_company(req);
     const int64_t cid = company.i("id");
@@ -535,7 +559,11 @@
                                  : endpoint == "product_form"    ? "product_edit"
                                  : endpoint == "acc_ledger_edit" ? "acc_ledger_edit"
                                                                  : "";
+        // The same for every row of the section, so both are settled once before the rows.
+        const bool linked = !edit.empty() && app.has_endpoint(edit);
+        const std::string arg = linked ? s.value("arg", std::string()) : std::string();
         std::vector<std::pair<std::string, Json>> rows;
+        rows.reserve(s["rows"].size());
         for (const auto& r : s["rows"]) {
             std::string name = r["name"];
             // Rows with a type are named by the translated type and their number, for example
@@ -546,32 +574,41 @@
                 name = number.empty() ? type : type + " " + number;
             }
             Json row = {{"name", name}, {"href", ""}};
-            if (!edit.empty() && app.has_endpoint(edit))
-                row["href"] = app.url_for(edit, {{std::string(s["arg"]), r["id"].get<int64_t>()}});
+            if (linked) row["href"] = app.url_for(edit, {{arg, r["id"].get<int64_t>()}});
             // The sort key is the name as displayed, taken after translation, so the list is in
             // order for the reader's language and not by the stored English.
-            rows.emplace_back(text::casefold(name), row);
+            rows.emplace_back(text::casefold(name), std::move(row));
         }
         std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         Json list = Json::array();
-        for (auto& [k, r] : rows) list.push_back(r);
+        for (auto& [k, r] : rows) list.push_back(std::move(r));
+        // Read before the list moves into the section, which leaves it empty.
+        const size_t count = list.size();
         sections.push_back({{"table", s["table"]},
                             {"heading", translate(req, s["heading"].get<std::string>())},
-                            {"rows", list},
-                            {"count", list.size()}});
-    }
+                            {"rows", std::move(list)},
+                            {"count", count}});
+    }
+    // The ids the matches name are gathered first and looked up together. A kind without an edit
+    // page gathers none, so its matches get no link.
+    const bool customer_page = app.has_endpoint("customer_edit");
+    const bool supplier_page = app.has_endpoint("supplier_edit");
+    std::vector<int64_t> customer_ids, supplier_ids;
+    for (auto& m : info["matches"]) {
+        if (!m["existing_id"].is_number_integer()) continue;
+        const bool customer = m["kind"] == "customers";
+        if (customer ? customer_page : supplier_page)
+            (customer ? customer_ids : supplier_ids).push_back(m["existing_id"].get<int64_t>());
+    }
+    const auto customers = ids_in_company(db, "customers", cid, customer_ids);
+    const auto suppliers = ids_in_company(db, "suppliers", cid, supplier_ids);
     for (auto& m : info["matches"]) {
         m["href"] = "";
         if (!m["existing_id"].is_number_integer()) continue;
         const bool customer = m["kind"] == "customers";
-        const std::string edit = customer ? "customer_edit" : "supplier_edit";
         const int64_t id = m["existing_id"].get<int64_t>();
-        // The table name is joined into the SQL because a name cannot be a bound parameter; it is
-        // one of these two literals, never text from the import.
-        const char* table = customer ? "customers" : "suppliers";
-        if (app.has_endpoint(edit) &&
-            db.query_one(std::string("SELECT 1 FROM ") + table + " WHERE id = ? AND company_id = ?", {id, cid}))
-            m["href"] = app.url_for(edit, {{customer ? "cid" : "sid", id}});
+        if ((customer ? customers : suppliers).count(id))
+            m["href"] = app.url_for(customer ? "customer_edit" : "supplier_edit", {{customer ? "cid" : "sid", id}});
         m["near"] = m["how"] == "near";
     }
     Json b = {{"id", batch->i("id")},
@@ -582,11 +619,13 @@
               {"undone_at", shown_time(batch->s("undone_at"))},
               {"undone", !batch->s("undone_at").empty()}};
     info["text"] = shown_summary(req, info.value("text", std::string()));
+    // Read before info moves into the page values.
+    const bool has_matches = !info["matches"].empty();
     Json ctx = {{"page_title", "What the import made"},
-                {"batch", b},
-                {"info", info},
-                {"sections", sections},
-                {"has_matches", !info["matches"].empty()}};
+                {"batch", std::move(b)},
+                {"info", std::move(info)},
+                {"sections", std::move(sections)},
+                {"has_matches", has_matches}};
     return web::render(req, "import_summary.html", ctx);
 }
 
